Writing the header length corrupts SMV headers whose HEADER_BYTES line is not laid out the way the program lays it out. With HEADER_BYTES=512; the five-character length overwrites the semicolon and the newline, so the next key is lost. A wider value keeps stray digits, and a HEADER_BYTES line further down leaves the length written over another key. Whenever the length is written into a header with such a line, that line should come first and hold just the new length. Further HEADER_BYTES lines should go, and other entries should survive.

The length of an SMV header lives at a fixed place. `write_length_field` formats it with `%5d` and copies five characters to `text + length_field`, whatever stands there. That is right only when the header begins with `{`, a newline and `HEADER_BYTES=`, followed by a value at least five characters wide. The program's own default header meets this, but `smv_header` also holds the header of the last SMV file read, and another program may well have written that one with a different layout.

Take a header that starts `{\nHEADER_BYTES=512;\nDIM=2;` and pads to 1024 bytes. The five bytes at the length field are `512;` and the newline. `pad_smv_header` replaces them with ` 1024`, so the text becomes `{\nHEADER_BYTES= 1024DIM=2;`. The DIM line no longer exists, and the value of HEADER_BYTES runs on into it. The same happens if the length stays 512, because the field is written there too.

A value that is too wide goes wrong differently. With `HEADER_BYTES=     512;`, five blanks before the digits, the field covers only the blanks. The present code then blanks one digit right after the field, which gives `HEADER_BYTES= 1024 12;`. That single-digit rule handles a value six characters wide and nothing wider. If the HEADER_BYTES line is not the first one after `{`, the five characters land in the middle of some other entry, while the real line keeps its old number.

I want one step that runs before the length is written and makes the assumption true. `place_length_line` takes the closed header as a `std::string`. If the header already starts with the expected text and the value is at least five characters long, the line stays where it is and only digits beyond the field become blanks. Otherwise the HEADER_BYTES line is taken out, and a fresh one with five blanks as its value goes in straight after the `{`. `write_length_field` then fills those blanks.

The alternative is to let `write_length_field` find the value and write the number wherever it stands. That would repair the text for a reader that parses keys, but not for one that takes the length from the fixed bytes, and this code treats that position as fixed. Widening the value inside the character buffer would also mean moving the rest of the header by hand in two functions. Working on a string avoids that, and `put_smv_value` already builds its result in one.

With the new step, the first example becomes `{\nHEADER_BYTES= 1024;\nDIM=2;`, two bytes longer before padding and with DIM intact. The wide value becomes `HEADER_BYTES= 1024   ;`, which reads as 1024 and nothing else. A six-character value such as `102400` still ends as ` 1024` followed by one blank, exactly as today. That is why I blank the surplus digits in place instead of rebuilding every line that is not exactly five wide.

Later HEADER_BYTES lines need a decision as well. If one stays, a reader that takes the last value sees a stale length, which is the disagreement `put_smv_value` already prevents for the key it writes. So the new step drops them. A line may hold another entry after the semicolon, as in `HEADER_BYTES=512; DIM=2;`. Only the HEADER_BYTES part goes, and `DIM=2;` remains on a line of its own. When nothing but blanks follows the semicolon, the newline before the line goes too, so no empty line is left behind.

Both this step and `put_smv_value` now need to find the lines of a key, compared by `same_key`. The loop in `put_smv_value` mixes that search with a `placed` flag and three branches. I move the search into `find_key_line`, which returns the next matching line after a given position. `put_smv_value` then replaces the first match and erases the others from the end of the new line onwards. The outcome for its key is the same: the first line takes the new value, later ones disappear, and a missing key is appended.

`put_smv_value` writes the length only once the header is past 512 bytes, and I keep that rule. The placing happens under the same condition, so a shorter header keeps its own HEADER_BYTES spelling there. There is one trap: dropping duplicate or overlong lines can bring a header from just above 512 bytes to below it. If the size were tested again at the end, the freshly placed field could stay blank. I therefore record the decision in `counted` before placing the line and use it for the final write. Padding to four bytes cannot carry a header across the 512 boundary, so testing before the padding gives the same answer as today's test after it.

The header can also grow. The new entry, with its leading newline, is 20 bytes, and anything it replaces takes at least 14, so the growth is at most six bytes. In `put_smv_value` the placing comes before the capacity check, so a header that no longer fits is still left untouched. In `pad_smv_header` six more bytes should fit in the room that the comment there calls put's reserve, and the fallback for an oversized padded length stays.

`pad_smv_header` closes the header in the buffer at present. It now builds the closed text in a string, with the extra newline when there is no `}`, places the length line, and copies the result back. For a header that is already well laid out, the copied bytes equal what the buffer would hold today. The padding, the terminating NUL and the length write follow as before.

Some headers stay outside this. Text that does not start with `{` is passed through, and so is a header with no HEADER_BYTES line, where the length still goes to the fixed bytes. The declared contract says every header starts with that key, so I do not invent a line for it. The one difference there is that a digit just after the field is no longer blanked, which is sensible, because in such a header that digit belongs to something else.

Tests should pad a header with `HEADER_BYTES=512;` and check that DIM still reads `2` and that the five bytes at the field hold the length. Further cases are the value with five leading blanks, a HEADER_BYTES line below DIM, a duplicate line, and a second entry on the same line. For `put_smv_value`, a header just over 512 bytes with a duplicate HEADER_BYTES line should end up with its real length in the field. A normally laid out header should come out byte for byte as it does now.

@@ -13,15 +13,13 @@
 constexpr int length_field = 15;   // first byte of the five-character length field
 constexpr int pad_reserve = 1024;  // room kept free for pad_smv_header's padding
 
-// Writes length, right-aligned in five characters, into the length field; a
-// digit just after the field (left from a longer value) becomes a blank.
+// Writes length, right-aligned in five characters, into the length field, for
+// which place_length_line has made room.
 void write_length_field(char* text, int length)
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%5d", length);
     std::memcpy(text + length_field, digits, 5);
-    if (std::isdigit(static_cast<unsigned char>(text[length_field + 5])))
-        text[length_field + 5] = ' ';
 }
 
 // The "}" that ends the header: the first one that starts a line, as the
@@ -51,6 +49,54 @@
     return matched == key_length;
 }
 
+// A line of a header: its first character and the position just past its last.
+struct text_range {
+    size_t start = 0;
+    size_t stop = 0;
+};
+
+// Finds the next line of key that follows a newline at or after from. The first
+// line of the header is never found.
+bool find_key_line(const std::string& head, const char* key, size_t from, text_range& line)
+{
+    for (size_t at = head.find('\n', from); at != std::string::npos; at = head.find('\n', at + 1)) {
+        line.start = at + 1;
+        line.stop = std::min(head.find('\n', line.start), head.size());
+        if (same_key(head.data() + line.start, line.stop - line.start, key)) return true;
+    }
+    return false;
+}
+
+// Makes the HEADER_BYTES line of a closed header the first one after "{", with
+// a value that covers the length field and has no digits past it; other lines
+// of the key go. A header without such a line stays as it is.
+void place_length_line(std::string& head)
+{
+    if (head[0] != '{') return;
+    const std::string lead = "\nHEADER_BYTES=";
+    const size_t value_end = head.find_first_of(";\n", length_field);
+    const bool in_place =
+        head.compare(1, lead.size(), lead) == 0 && value_end >= size_t(length_field + 5);
+    if (in_place) {
+        for (size_t i = length_field + 5; i < value_end; i++)
+            if (std::isdigit(static_cast<unsigned char>(head[i]))) head[i] = ' ';
+    }
+
+    bool dropped = false;
+    text_range line;
+    while (find_key_line(head, "HEADER_BYTES", in_place ? value_end : 0, line)) {
+        // Entries after the ";" stay, on a line of their own.
+        size_t rest = std::min(head.find(';', line.start), line.stop);
+        while (rest < line.stop &&
+               (head[rest] == ';' || std::isspace(static_cast<unsigned char>(head[rest]))))
+            rest++;
+        if (rest == line.stop) line.start--;  // nothing stays: the newline before goes too
+        head.erase(line.start, rest - line.start);
+        dropped = true;
+    }
+    if (dropped && !in_place) head.insert(1, lead + "     ;");
+}
+
 }  // namespace
 
 void put_smv_value(const char* key, const char* value, char* text)
@@ -62,26 +108,20 @@
     // The key's first line takes the new value in its place; later lines of
     // the key go, so that a reader taking the first value and one taking the
     // last read the same. The first line ("{") holds no key.
-    bool placed = false;
-    for (size_t at = head.find('\n'); at != std::string::npos && at < head.size();) {
-        size_t start = at + 1;
-        size_t stop = std::min(head.find('\n', start), head.size());
-        if (!same_key(head.data() + start, stop - start, key)) {
-            at = stop;
-        } else if (!placed) {
-            head.replace(start, stop - start, line);
-            placed = true;
-            at = start + line.size();
-        } else {
-            head.erase(start - 1, stop - start + 1);  // the line and the newline before it
-            at = start - 1;
-        }
-    }
-    if (!placed) {
+    text_range found;
+    if (find_key_line(head, key, 0, found)) {
+        head.replace(found.start, found.stop - found.start, line);
+        const size_t next = found.start + line.size();
+        while (find_key_line(head, key, next, found))
+            head.erase(found.start - 1, found.stop - found.start + 1);  // and the newline before it
+    } else {
         if (!head.empty() && head.back() != '\n') head += '\n';
         head += line + "\n";
     }
     head += "}\f\n";
+    // Decided before the length line is placed, which can shorten the header.
+    const bool counted = head.size() > 512;
+    if (counted) place_length_line(head);
     while (head.size() % 4 != 0) head += ' ';
     if (head.size() + 4 > size_t(smv_header_capacity - pad_reserve)) return;
 
@@ -91,7 +131,7 @@
     if (old_end > head.size()) std::memset(text + head.size(), ' ', old_end - head.size());
     // Without a "}" the text ended here; with one, bytes beyond lie outside the header.
     if (!brace) text[head.size()] = '\0';
-    if (head.size() > 512) write_length_field(text, int(head.size()));
+    if (counted) write_length_field(text, int(head.size()));
 }
 
 void get_smv_value(const char* key, char* out, const char* text)
@@ -115,16 +155,12 @@
 void pad_smv_header(char* text, int block)
 {
     if (block < 1) block = 1;
-    char* brace = header_end(text);
-    if (!brace) {
-        size_t end = std::strlen(text);
-        text[end] = '\n';
-        text[end + 1] = '}';
-        brace = text + end + 1;
-    }
-    brace[1] = '\f';
-    brace[2] = '\n';
-    size_t length = size_t(brace - text) + 3;
+    const char* brace = header_end(text);
+    std::string head(text, brace ? size_t(brace - text) : std::strlen(text));
+    head += brace ? "}\f\n" : "\n}\f\n";
+    place_length_line(head);
+    size_t length = head.size();
+    std::memcpy(text, head.data(), length);
     size_t padded = (length + block - 1) / block * size_t(block);
     if (padded >= size_t(smv_header_capacity))
         padded = length;  // cannot happen within put's reserve
